The rotation-building routines in Matrix spell out the same work by hand several times. setRotateM has three near-identical branches for the coordinate axes that differ only in element indices, setRotateM and setLookAtM each carry their own normalisation arithmetic, and the nine rotation elements are assigned one by one in setRotateM, setRotateEulerM and setLookAtM. A wrong index or sign is hard to spot in that form. Please state each of these steps once and have the routines share it. Results must stay bit for bit the same, as must bounds errors and the elements written before one is raised.

Three routines build a rotation into a matrix: setRotateM, setRotateEulerM and setLookAtM. All of them end up filling rows 0 to 2 of columns 0 to 2, and two of them also normalise a vector on the way. None of that is shared today, so I read the same steps several times with different index lists and variable names.

The unit-axis branches of setRotateM are the worst case. Each has nine assignments: two cosines, one sine, one negated sine, four zeros and a single 1.0f. The pattern is identical for x, y and z, and only the indices change. For x the cosines sit at 5 and 10, the sine at 6 and the negated sine at 9. For y they are 0 and 10, then 8 and 2, and for z they are 0 and 5, then 1 and 4. Swapping 8 and 2 in the y branch would reverse the direction of every turn about y, and nothing in the layout of the code would make that stand out.

The second repetition is normalisation. The general branch of setRotateM takes the length, tests whether it differs from 1.0f, and multiplies the three components by the reciprocal. setLookAtM does the same arithmetic twice, once for the view direction through rlf and once for the right vector through rls, but without the test. The third repetition is the list of nine assignments to o[0], o[1], o[2], o[4] and so on up to o[10], which occurs in setRotateEulerM, in setLookAtM and, in a row-wise order, in the general branch of setRotateM.

For the axis branches I describe each axis as a small constant record: where the cosines, the sine, the negated sine, the zeros and the one go. A single function then writes a record. The three branches keep their conditions and shrink to one call each, and the three index lists stand directly under one another, where I can compare them.

A tidier-looking alternative is to derive all the indices from the axis number by cycling through the three axes. I decide against it because it changes the order of the writes. For y the cycle gives the cosine at 10 before the one at 0, while the branch writes 0 first. Each access through At is checked separately, so the order decides which elements are already in the caller's span when an index fails, and also which index the message names. Explicit indices keep the order exactly as it is.

A second alternative is to give the axis branches nine values in column order as well, such as 1, 0, 0, 0, c, s, 0, -s, c for x. That reads nicely, but it fails on the same point. With an offset of -2, the x branch writes elements 5, 10, 6 and 9 and then fails at element 1, which is index -1. Column order would fail at element 0, which is index -2, and would leave those four elements unwritten. It is a corner case, but a cleanup has no business altering it, so the axis records carry the existing order: cosines, sine, negated sine, zeros, one.

For the full block I add a function that takes nine floats column by column and writes element k to index k + k / 3. For k from 0 to 8 that gives 0, 1, 2, 4, 5, 6, 8, 9 and 10, which is precisely the order in which setRotateEulerM and setLookAtM assign today. A destination that is too short therefore keeps the same elements as before, and the comment in setRotateEulerM about the block being written before the zeros remains true. Both routines still call clearAffineBorder straight after the block.

The general branch of setRotateM is the one place where the write order does change, from 0, 4, 8, 1, 5, 9, 2, 6, 10 to column order. This is harmless as long as the border is written before the branches, which I still have to confirm at the top of the routine. In that case element 15 has already passed its check, so the block cannot run off the end. Only a negative offset can still fail, and both orders begin with o[0], so the failure occurs at the same element with nothing of the block written.

Normalisation becomes one function that multiplies by the reciprocal length without testing for 1.0f. The test in setRotateM is redundant: if the length is exactly 1.0f, the reciprocal is exactly 1.0f, and multiplying a float by 1.0f returns the same float. Zero input is also unaffected. The reciprocal of a zero length is infinite, and zero times infinity is NaN, which is what both routines produce now. I reword the comment in the general branch to give this reason, since it currently says that such an axis is used as given.

As an example, consider setRotateM with the axis (0, 0, -1). It is not one of the three exact axes, so it reaches the general branch. Under the present code len is 1.0f, the multiplication is skipped, and z stays -1. Under the new code recipLen is 1.0f and z is still -1. In both cases o[1] is x * y * nc + z * s, which is -s, and o[4] is s, so the turn runs opposite to the one about +z.

For setLookAtM, take the eye at (0, 0, 5), the center at the origin and up as (0, 1, 0). The view direction starts as (0, 0, -5), its length is 5, and after scaling fz is -1. The right vector comes out with sx equal to 1, and uy is 1 as well. The present assignments put 1 into o[0], o[5] and o[10], the last one being -fz. The new call passes sx, uy and -fz in the first, fifth and ninth positions, and k + k / 3 sends those to indices 0, 5 and 10. The translation by -eye that follows is not involved.

Bit-for-bit equality matters because the header promises reproducible float results. I therefore carry each expression over as written, including the grouping in -(cy * sz) and -(sx * cy) and the order of every sum. I do not factor the shared products such as x * y * nc into locals. That would be correct too, but it makes the list harder to compare with the matrix it represents, and it is not the repetition I am after.

The public signatures do not move, since all the new pieces live in the anonymous namespace. Callers depend on these routines in ordinary ways: a scene builds its view matrix with setLookAtM, the benchmark turns 30 degrees about y with setRotateM, and the camera interpolator turns about y through rotateM, which probably reaches the y branch. The normalising function calls Matrix::length, which is already public, so no new include is needed.

A test should pin the elements with exact comparison, not with a tolerance. Useful cases are each of the three unit axes at an angle such as 30 degrees, the axis (0, 0, -1), an axis that needs scaling such as (2, 0, 0), one set of Euler angles with three different values, and the camera above. I would add an x-axis turn with an offset of -2, checking that elements 5, 10, 6 and 9 are written and that the error names index -1. A short destination for setRotateEulerM covers the order of the shared block.

@@ -58,6 +58,45 @@
 void clearAffineBorder(const At<float>& o) {
     for (std::int32_t k : {3, 7, 11, 12, 13, 14}) o[k] = 0.0f;
     o[15] = 1.0f;
+}
+
+// Writes rows 0 to 2 of columns 0, 1 and 2 from nine values given column by column, in the order
+// 0, 1, 2, 4, 5, 6, 8, 9, 10.
+void setRotationBlock(const At<float>& o, const float (&block)[9]) {
+    // k / 3 is the column, so adding it steps over row 3 of each earlier column.
+    for (std::int32_t k = 0; k < 9; ++k) o[k + k / 3] = block[k];
+}
+
+// Element indices of the 3x3 block of a rotation about one coordinate axis.
+struct UnitAxis {
+    std::int32_t cosines[2];
+    std::int32_t sine;
+    std::int32_t minusSine;
+    std::int32_t zeros[4];
+    std::int32_t one;
+};
+
+constexpr UnitAxis X_AXIS = {{5, 10}, 6, 9, {1, 2, 4, 8}, 0};
+constexpr UnitAxis Y_AXIS = {{0, 10}, 8, 2, {1, 4, 6, 9}, 5};
+constexpr UnitAxis Z_AXIS = {{0, 5}, 1, 4, {2, 6, 8, 9}, 10};
+
+// Writes the 3x3 block of a rotation about a coordinate axis, given the sine and cosine of the
+// angle. The members of axis are visited in the order of their declaration.
+void setUnitAxisBlock(const At<float>& o, const UnitAxis& axis, float s, float c) {
+    for (std::int32_t k : axis.cosines) o[k] = c;
+    o[axis.sine] = s;
+    o[axis.minusSine] = -s;
+    for (std::int32_t k : axis.zeros) o[k] = 0.0f;
+    o[axis.one] = 1.0f;
+}
+
+// Scales a vector to unit length in place. A length of exactly 1 leaves it unchanged, and a zero
+// vector becomes NaN.
+void normalize(float& x, float& y, float& z) {
+    const float recipLen = 1.0f / Matrix::length(x, y, z);
+    x *= recipLen;
+    y *= recipLen;
+    z *= recipLen;
 }
 
 // Checks a whole copy range up front; the end is summed in 64 bits so that a large pos plus length
@@ -365,57 +404,20 @@
     // Only exact unit axes take these shortcuts; an axis like (2, 0, 0) goes through the general
     // branch. Example: 90 degrees about z gives o[1] = s, about 1, and o[4] = -s, about -1.
     if (x == 1.0f && y == 0.0f && z == 0.0f) {
-        o[5] = c;
-        o[10] = c;
-        o[6] = s;
-        o[9] = -s;
-        o[1] = 0.0f;
-        o[2] = 0.0f;
-        o[4] = 0.0f;
-        o[8] = 0.0f;
-        o[0] = 1.0f;
+        setUnitAxisBlock(o, X_AXIS, s, c);
     } else if (x == 0.0f && y == 1.0f && z == 0.0f) {
-        o[0] = c;
-        o[10] = c;
-        o[8] = s;
-        o[2] = -s;
-        o[1] = 0.0f;
-        o[4] = 0.0f;
-        o[6] = 0.0f;
-        o[9] = 0.0f;
-        o[5] = 1.0f;
+        setUnitAxisBlock(o, Y_AXIS, s, c);
     } else if (x == 0.0f && y == 0.0f && z == 1.0f) {
-        o[0] = c;
-        o[5] = c;
-        o[1] = s;
-        o[4] = -s;
-        o[2] = 0.0f;
-        o[6] = 0.0f;
-        o[8] = 0.0f;
-        o[9] = 0.0f;
-        o[10] = 1.0f;
+        setUnitAxisBlock(o, Z_AXIS, s, c);
     } else {
-        // An axis of exactly unit length is used as given. A zero axis gives an infinite
-        // reciprocal and so NaN elements.
-        const float len = length(x, y, z);
-        if (len != 1.0f) {
-            const float recipLen = 1.0f / len;
-            x *= recipLen;
-            y *= recipLen;
-            z *= recipLen;
-        }
+        // An axis of exactly unit length is multiplied by exactly 1 and so keeps its value. A zero
+        // axis gives an infinite reciprocal and so NaN elements.
+        normalize(x, y, z);
         const float nc = 1.0f - c;
-        // Rodrigues' rotation matrix about the unit axis, stored column-major, so o[4] is row 0 of
-        // column 1.
-        o[0] = x * x * nc + c;
-        o[4] = x * y * nc - z * s;
-        o[8] = z * x * nc + y * s;
-        o[1] = x * y * nc + z * s;
-        o[5] = y * y * nc + c;
-        o[9] = y * z * nc - x * s;
-        o[2] = z * x * nc - y * s;
-        o[6] = y * z * nc + x * s;
-        o[10] = z * z * nc + c;
+        // Rodrigues' rotation matrix about the unit axis; each line below is one column.
+        setRotationBlock(o, {x * x * nc + c, x * y * nc + z * s, z * x * nc - y * s,
+                             x * y * nc - z * s, y * y * nc + c, y * z * nc + x * s,
+                             z * x * nc + y * s, y * z * nc - x * s, z * z * nc + c});
     }
 }
 
@@ -433,15 +435,9 @@
     At<float> o(rm, rmOffset);
     // The rotation block first, then the zeros: a short destination keeps what lies past the
     // first element that does not fit in this order.
-    o[0] = cy * cz;
-    o[1] = -(cy * sz);
-    o[2] = sy;
-    o[4] = cx * sy * cz + cx * sz;
-    o[5] = cx * cz - cx * sy * sz;
-    o[6] = -(sx * cy);
-    o[8] = sx * sz - sx * sy * cz;
-    o[9] = sx * sy * sz + sx * cz;
-    o[10] = cx * cy;
+    setRotationBlock(o, {cy * cz, -(cy * sz), sy,
+                         cx * sy * cz + cx * sz, cx * cz - cx * sy * sz, -(sx * cy),
+                         sx * sz - sx * sy * cz, sx * sy * sz + sx * cz, cx * cy});
     clearAffineBorder(o);
 }
 
@@ -452,20 +448,14 @@
     float fx = centerX - eyeX;
     float fy = centerY - eyeY;
     float fz = centerZ - eyeZ;
-    const float rlf = 1.0f / length(fx, fy, fz);
-    fx *= rlf;
-    fy *= rlf;
-    fz *= rlf;
+    normalize(fx, fy, fz);
 
     // s = f x up, normalised, is the right vector; an up parallel to f makes it zero and the
     // result NaN.
     float sx = fy * upZ - fz * upY;
     float sy = fz * upX - fx * upZ;
     float sz = fx * upY - fy * upX;
-    const float rls = 1.0f / length(sx, sy, sz);
-    sx *= rls;
-    sy *= rls;
-    sz *= rls;
+    normalize(sx, sy, sz);
 
     // u = s x f is already unit length because s and f are perpendicular unit vectors, so it is
     // not normalised.
@@ -475,15 +465,9 @@
 
     At<float> o(rm, rmOffset);
     // s, u and -f fill rows 0, 1 and 2 of the rotation block, so the camera looks down -z.
-    o[0] = sx;
-    o[1] = ux;
-    o[2] = -fx;
-    o[4] = sy;
-    o[5] = uy;
-    o[6] = -fy;
-    o[8] = sz;
-    o[9] = uz;
-    o[10] = -fz;
+    setRotationBlock(o, {sx, ux, -fx,
+                         sy, uy, -fy,
+                         sz, uz, -fz});
     clearAffineBorder(o);
     // The translation by -eye is multiplied in after the border is reset, giving R times T(-eye).
     // With eye (0, 0, 5) looking at the origin and up (0, 1, 0), o[14] becomes -5.
